When a shipped menu scene loses an object or component that the menu tests look up by path, most lookups dereference a null pointer. The whole test program then dies without naming what is missing. Stepping through the shop to the video entry is worse: if the "next" button stops working, the test never ends. A missing object or component should fail just the test that needs it, with a message naming the path and what was expected there. A refused button press should say what state the button was in, and a stuck shop should fail promptly.

These tests depend on paths inside the scene files, so the likeliest way for them to break is that someone renames or moves an object, or drops a component from it. That is when a test should say exactly what it could not find. Today only `press` checks the result of `w->find`, and even it goes on to call `press()` on whatever `getComponent<Button>()` returns. `active`, `menu`, the drop-down and caption lookups and the price label check neither pointer.

Take `active("UI/Niveaux")` after that panel has been renamed. `w->find` returns null, `activeInHierarchy()` is called through it, and the process most likely crashes. The tests that have not run yet in that process are lost as well, and nothing in the output names the path. With a checked lookup, the same call fails one test with "no object at 'UI/Niveaux' in scene 'Menu'", assuming that is the name of the loaded scene. I include the scene name because these tests move between scenes, and a lookup made in the wrong scene looks just like a renamed object.

The obvious tool would be the `ASSERT_NE` that `press` already uses, but a fatal assertion can only be used in a function returning void. `active` returns a bool and `menu` returns a reference, so neither can contain one. Even in `press`, an assertion ends just the helper and the test carries on with its next line. Repeating the pointer checks at each call site would work, but it would bury the sequence of taps that the tests are meant to show.

I therefore put the lookup into two small fixture helpers that throw `std::runtime_error`: `objectAt` for an object and `componentAt` for a component on it. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. Stopping the test there is right, because the steps after a missing panel would only add misleading failures. For the component's name I use `typeOf<T>().name()`, the registered name that scene files also use, so a button without its component reads as "has no Button".

`press` gets its button through the same helper, so a missing object or component now ends the test instead of just the helper, and the comment above it has to say so. A press that is refused keeps its fatal assertion, but the path alone is a thin message. `Button::press` takes a press only while the button is interactable, enabled and on an active object, so I report those three values. Reading them after the refusal is safe, because a refused press runs no bindings. For a "Jouer" button under a hidden panel, the message would show active as false, which points to the panel and not to the button.

The walk to the last shop entry has a different fault. Its `while` condition depends on `menu().choix`, and only the press in its body can change that. If `choix` stays at 2 in a shop with seven entries, 2 + 1 < 7 holds forever. If the press is refused, `press` records a failure and returns, and the loop presses again, so the output grows without end and the test never finishes.

I remember `choix` before each press and require it to be greater afterwards. In the stuck case, the comparison of 2 with 2 fails on the first press that does nothing, and the test ends there. A fixed limit on the number of presses would also stop the loop, but it would need a number tied to the shop's size and would fail later than the press at fault. I ask for greater, and not for exactly one more, because progress is what guarantees that the loop ends. No frame runs inside the loop, so the present test already relies on `choix` changing with the press itself.

With the shipped scenes, every lookup finds the same object as before and the expected values are untouched, so the tests should pass as they do now. The drop-down must still put "NIVEAU 1" in the caption, and the price label must still read "ACHETÉ". The helpers need `<stdexcept>`, which I include directly so as not to depend on another header bringing it in. I don't add a test for the failure messages themselves, since that would mean breaking a scene on purpose to check a test fixture.

@@ -1,6 +1,8 @@
 // The shipped menu scenes driven through their buttons and drop-down, as a player's taps do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/scene/SceneLoader.h"
 #include "menu/NewMenu.h"
@@ -33,16 +35,30 @@
     w->loadSceneNow(0);
     w.run(1);
   }
-  // Fails with the path if the object is missing or its button does not accept the press. The
-  // ASSERT ends just this helper, not the test.
+  // The object at `path`. A missing one throws, which fails the running test with this message and
+  // leaves the other tests to run; an ASSERT cannot be used in a helper that returns a value.
+  GameObject& objectAt(const std::string& path) {
+    GameObject* object = w->find(path);
+    if (!object) throw std::runtime_error("no object at '" + path + "' in scene '" + w->currentSceneName() + "'");
+    return *object;
+  }
+  // The component T of the object at `path`; throws the same way when either is missing.
+  template <class T>
+  T& componentAt(const std::string& path) {
+    T* component = objectAt(path).getComponent<T>();
+    if (!component) throw std::runtime_error("the object at '" + path + "' has no " + typeOf<T>().name());
+    return *component;
+  }
+  // A missing object or button ends the test. A press that is not accepted fails with the button's
+  // state; that ASSERT ends just this helper, not the test.
   void press(const std::string& path) {
-    GameObject* object = w->find(path);
-    ASSERT_NE(object, nullptr) << path;
-    ASSERT_TRUE(object->getComponent<Button>()->press()) << path;
+    Button& button = componentAt<Button>(path);
+    ASSERT_TRUE(button.press()) << path << " refused the press; active: " << button.gameObject().activeInHierarchy()
+                                << ", enabled: " << button.enabled() << ", interactable: " << button.interactable;
   }
   // An object under a hidden panel counts as inactive, which is what a player would see.
-  bool active(const std::string& path) { return w->find(path)->activeInHierarchy(); }
-  NewMenu& menu() { return *w->find("Menu")->getComponent<NewMenu>(); }
+  bool active(const std::string& path) { return objectAt(path).activeInHierarchy(); }
+  NewMenu& menu() { return componentAt<NewMenu>("Menu"); }
 
   test::TestWorld w;
 };
@@ -59,8 +75,8 @@
 // list with the choice intact.
 TEST_F(MenuScene, PickALevelConfirmAndLandInIt) {
   startMenu();
-  w->find("UI/Niveaux/Liste")->getComponent<Dropdown>()->choose(1);
-  EXPECT_EQ(w->find("UI/Niveaux/Liste/Caption")->getComponent<Text>()->text, "NIVEAU 1");
+  componentAt<Dropdown>("UI/Niveaux/Liste").choose(1);
+  EXPECT_EQ(componentAt<Text>("UI/Niveaux/Liste/Caption").text, "NIVEAU 1");
   press("UI/Niveaux/Jouer");
   EXPECT_TRUE(active("UI/ValidationNiveau"));
   EXPECT_FALSE(active("UI/Niveaux"));
@@ -94,7 +110,7 @@
   // The label is brought up to date by the next frame, unlike the preferences, which change with
   // the press.
   w.run(1);
-  EXPECT_EQ(w->find("UI/Boutique/Prix")->getComponent<Text>()->text, "ACHETÉ");
+  EXPECT_EQ(componentAt<Text>("UI/Boutique/Prix").text, "ACHETÉ");
   press("UI/Boutique/Retour");
   EXPECT_TRUE(active("UI/Niveaux"));
   EXPECT_FALSE(active("UI/Boutique"));
@@ -117,7 +133,13 @@
 TEST_F(MenuScene, TheVideoWithoutNetworkShowsTheNoticeAndItsButtonReopensTheShop) {
   startMenu();
   press("UI/Niveaux/Boutique");
-  while (menu().choix + 1 < static_cast<int>(menu().Armes.size())) press("UI/Boutique/Suivant");
+  // Each press has to move the shop on; without that check a button that does nothing would keep
+  // this loop running for ever.
+  while (menu().choix + 1 < static_cast<int>(menu().Armes.size())) {
+    const int before = menu().choix;
+    press("UI/Boutique/Suivant");
+    ASSERT_GT(menu().choix, before) << "UI/Boutique/Suivant did not move the shop to a later entry";
+  }
   press("UI/Boutique/Acheter");
   // The notice is expected without running a frame, and its button has to lead back to the shop
   // rather than to the level list.
